The QtExecutor tests say nothing about several pieces of timed work being pending at once. No case checks that delayed tasks with different delays run shortest first, or that stopping one repeating timer leaves another one ticking. Please cover both, including a timer stopped through its handle's destruction, so that an executor that mixes up its timers fails the suite.

The comment at the top of the file lists what the cases cover: the order of posted tasks, posting from a worker thread, the minimum delay of postAfter, repeating timers stopped by invalidate or by destroying their handle, and work dropped with a destroyed executor. For timed work, that list covers how long a task waits and how a timer stops. It does not mention how delayed tasks are ordered among themselves, or what happens to the other timers when one is stopped. An executor that ran delayed tasks in posting order, or that stopped every live timer on one invalidate, would contradict nothing in that list.

I add one case for each gap, since the file keeps one behaviour per case. The first posts three tasks with delays of 0.3, 0.15 and 0.01 seconds, longest first, and they push 3, 2 and 1 into a vector. Running by delay gives {1, 2, 3}, while running in posting order gives {3, 2, 1} and fails the comparison. If the delays rose in posting order, both behaviours would give the same vector and the case would prove nothing. The gaps of 140 and 150 milliseconds between the delays are wide, so ordinary timer inaccuracy should not change the order.

The second case starts three repeating timers with the same 0.01 second period and waits until each has ticked at least once. It then calls invalidate on the first, destroys the handle of the second and leaves the third alone. The counters are read right after that. If the third counter stands at 4 at that moment, the case waits until it reaches 8 or more plus one, that is 9, and then expects the other two counters to be unchanged. An executor that stopped all three timers would leave the third counter at 4, so spinUntil would give up and the assertion would fail.

I could instead wait a fixed time after stopping the two timers and then compare the counters. Using the third timer's ticks is better for two reasons: it proves that the timer is still alive, and five more of its periods are time in which the stopped timers would have ticked as well. The wait also ends as soon as those ticks have arrived. The counts have to be read after both timers are stopped, with no event loop run in between, so that a legitimate earlier tick is not mistaken for a late one.

Both cases use only postAfter, startRepeating, invalidate and the fixture's spinUntil, so they need no new include or helper. The comment at the top enumerates the coverage, so it has to name the two new subjects too. I expect QtExecutor to pass both cases, because startRepeating hands out a separate handle per timer and the delays are probably backed by ordinary Qt timers. That last point still has to be confirmed by running the suite.

@@ -1,9 +1,9 @@
 /*
  * Tests QtExecutor with one behaviour per case, each on the main thread's event loop driven by the
  * fixture's spinUntil. The cases cover the order of posted tasks, posting from a worker thread,
- * the minimum delay of postAfter, repeating timers stopped by invalidate or by destroying their
- * handle, and pending work dropped with a destroyed executor. main creates the QGuiApplication
- * that owns the loop.
+ * the minimum delay of postAfter, the order of delayed tasks, repeating timers stopped by
+ * invalidate or by destroying their handle, timers that run side by side, and pending work dropped
+ * with a destroyed executor. main creates the QGuiApplication that owns the loop.
  */
 #include "app/core/QtExecutor.h"
 
@@ -105,6 +105,36 @@
     EXPECT_EQ(other, atReset);
 }
 
+TEST_F(QtExecutorTest, DelayedTasksRunInOrderOfTheirDelays) {
+    QtExecutor executor;
+    std::vector<int> order;
+    // Posted longest delay first, so that running in posting order would fail.
+    executor.postAfter(seconds(0.3), [&] { order.push_back(3); });
+    executor.postAfter(seconds(0.15), [&] { order.push_back(2); });
+    executor.postAfter(seconds(0.01), [&] { order.push_back(1); });
+    ASSERT_TRUE(spinUntil([&] { return order.size() == 3; }));
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+}
+
+TEST_F(QtExecutorTest, StoppingOneTimerLeavesOthersRunning) {
+    QtExecutor executor;
+    int invalidated = 0, destroyed = 0, kept = 0;
+    auto first = executor.startRepeating(seconds(0.01), [&] { ++invalidated; });
+    auto second = executor.startRepeating(seconds(0.01), [&] { ++destroyed; });
+    auto third = executor.startRepeating(seconds(0.01), [&] { ++kept; });
+    ASSERT_TRUE(spinUntil([&] { return invalidated >= 1 && destroyed >= 1 && kept >= 1; }));
+    first->invalidate();
+    second.reset();
+    const int invalidatedAtStop = invalidated;
+    const int destroyedAtStop = destroyed;
+    const int keptAtStop = kept;
+    // The remaining timer has the same period, so its ticks span time in which the stopped timers
+    // would have ticked as well.
+    ASSERT_TRUE(spinUntil([&] { return kept >= keptAtStop + 5; }));
+    EXPECT_EQ(invalidated, invalidatedAtStop);
+    EXPECT_EQ(destroyed, destroyedAtStop);
+}
+
 TEST_F(QtExecutorTest, QueuedTasksDieWithTheExecutor) {
     bool ran = false;
     std::unique_ptr<Executor::RepeatingTimer> timer; // outlives the executor
